The kernel tests compare what a transfer writes against the model, but they do not check that what it only reads is left alone. The source and base buffers given to the blit loops are never compared with their earlier contents. The random transfers hold a snapshot just to keep tiles shared, and never look at its pixels. A transfer that damaged a shared tile could therefore pass. Please have the span and joined-row tests check their sources and base, have the random transfers check the held snapshot whenever they check the panels, and cover snapshots of both panels held across a series of transfers in each write mode.

A transfer has two obligations: to write the right words into its destination, and to leave alone everything it only reads. The tests in this file are thorough about the first. About the second they say nothing directly, although the toolkit's design leans on it: pictures share their tiles with panels, and the picture header promises that nothing ever writes to a picture's pixels.

At the lowest level, the span test fills `d`, `s` and `a` and wraps them in `ds`, `ss` and `as`. It then calls `BlitColorToColorOnto` when `onto` is set and `BlitColorToColor` otherwise. After `StreamingStoresDone()` it goes straight to walking the words. There is no copy of `s` or `a` from before the call, so nothing can show that either has changed. The joined-row test has the same shape, with `l` and `r` as its sources and `a` as the optional base.

The base deserves attention because of what it stands for. `BlitColorToColorOnto` exists so that a shared block can combine into a fresh one without being copied first, which means that `base` is the tile some snapshot still holds. Writing a result there as well as into `dst` is the mistake that would corrupt a picture silently.

A concrete word shows how that can hide. Suppose a word of `a` is 0xFF00FF00, the matching word of `s` is 0xFFFF00FF and the operation is And. The right result is 0xFF000000. If a faulty loop stored 0xFF000000 into both `d` and `a`, the destination would be correct. If the expected word is computed from `a` after the call, as is probably the case, it is 0xFF000000 & 0xFFFF00FF, which is again 0xFF000000, so the present test is satisfied. Xor is less forgiving, because applying it twice gives back the first word, but relying on that would be luck.

With `baseBefore` taken ahead of the call, the same fault leaves `a` holding 0xFF000000 where `baseBefore` holds 0xFF00FF00, and `ASSERT_EQ(a, baseBefore)` fails. Comparing whole vectors has a second benefit: it includes the words outside the block and the padding at the end of each row, so a stray store beside the span in a source is also caught. I put these checks right after `StreamingStoresDone()` and before the destination walk. A damaged input is then reported as such, and not as a puzzling destination mismatch whose expected value was computed from damaged data.

I considered making the source vectors const instead, so that the compiler would enforce the rule. It cannot work here, because `ColorSurface` carries a non-const `std::uint32_t*` and is used for sources and destinations alike. Comparing contents is what the interface leaves open, and it tests what the loops do as opposed to what they declare.

One level up, `RandomTransfers` keeps `held`, a `StdPicture` that is sometimes set to `pa->Image()` and sometimes emptied. Its only effect is to make tiles shared, so that the next `BitBlt` has to write into fresh ones. The test then checks `Kept(*pa)` and `Kept(*pb)`, while nothing reads `held`. If a transfer wrote in place into a tile that `held` also owns, the panel would still match `a`, and the old picture would quietly show the new pixels.

To check a snapshot I need its expected pixels beside it. A small `Snapshot` struct pairs the `StdPicture` with a `QImage` of the model at the moment it is taken. `Take` sets both, `Drop` clears both, and `Intact` compares them. Since `QImage` is implicitly shared, remembering the model is cheap until the model is next modified. `Intact` returns the result of `testsupport::SameImage`, which reports how many pixels differ and the first of them. An empty snapshot counts as intact, because `held` is legitimately empty at many steps.

When to read the snapshot matters as much as how. Reading one works out any tile whose pixels are still pending, so checking it at every step would shorten the chains of deferred work that the "when read" modes are there to build. I therefore read `held` only inside the existing condition, `step % 7 == 6 || step == 59`, and after both panels have been compared. For example, a snapshot taken at step 18 and still held at step 20 has lived through three transfers onto the panel. Today step 20 compares the two panels and ignores it; afterwards step 20 also compares it with `a` as it was at step 18. A snapshot replaced between those points is not read, and I accept that to keep the deferral as it is.

I also leave the random sequence alone. `Take` and `Drop` sit in the same branches and draw no numbers, so each seed produces the same blocks, operations and snapshots as before. Spending extra draws on new choices would alter every case that the seeds reach today.

The random test holds one snapshot at a time, and only of the destination panel. That leaves out a demanding arrangement: several generations of both panels alive together, with deferred pixels depending on tiles that only old snapshots still own. I want a separate test for it, because adding more holders to the random test would make more of its writes go to fresh tiles and would reduce its coverage of in-place writing.

The new test uses two panels of 261 by 131 pixels, which gives ragged tiles at the right and bottom edges. For each of the four operations it takes a snapshot of both panels, combines `pb` into `pa` shifted by 3 and 1, and then combines `pa` back into `pb` with `SRCINVERT`. Changing the source straight after it has been read is the important part. In the deferred modes, `pa` must get the pixels that `pb` had at the time of the transfer, not the ones it has when they are finally read. A last pair of snapshots follows the loop, so there are five for each panel.

The order of reading should not matter, and the test should pin that down. Reading from the oldest works out the tiles that others depend on first, whereas reading from the newest has to work back through whatever is still pending. I run both orders in each of the four entries of `kModes`. Both panels are compared with their models at the end, which shows that reading snapshots has not disturbed them either. The failure messages name the mode, the order and the round.

The remaining work is in the comments. The description at the top of the file should say that what a transfer only reads has to come out unchanged, since that is now part of what the tests promise, and the comment above `RandomTransfers` should say that the snapshot is read along with the panels. The existing assertions all stay as they are. The new expectations follow from what the toolkit headers already state, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
 // The colour kernels' fast paths against a plain per-pixel model: written
 // in place or into a fresh tile when the old one is shared, through the
 // cache or by streaming stores, at once or when read, and shifted copies at
-// every alignment across tile edges, on odd and one-pixel sizes.
+// every alignment across tile edges, on odd and one-pixel sizes. What a
+// transfer only reads (its sources, its base, the tiles a snapshot still
+// holds) must come out of it as it went in.
 
 #include "support/images.h"
 #include "support/panels.h"
@@ -73,11 +75,19 @@
                             const ColorSurface ss{s.data(), kStride * 4, kW, h};
                             const ColorSurface as{a.data(), kStride * 4, kW, h + 1};
                             const bool onto = op == RasterOp::And || op == RasterOp::Xor ? n % 2 == 0 : false;
+                            const std::vector<std::uint32_t> sourceBefore = s, baseBefore = a;
                             if (onto)
                                 BlitColorToColorOnto(ds, dx, 1, as, ss, sx, 0, n, h, op, stores);
                             else
                                 BlitColorToColor(ds, dx, 1, ss, sx, 0, n, h, op, stores);
                             StreamingStoresDone();
+                            // The source and the base are only read.
+                            ASSERT_EQ(s, sourceBefore)
+                                << "source written: stores " << int(stores) << " op " << int(op) << " dx " << dx
+                                << " sx " << sx << " n " << n << " h " << h << " onto " << onto;
+                            ASSERT_EQ(a, baseBefore)
+                                << "base written: stores " << int(stores) << " op " << int(op) << " dx " << dx
+                                << " sx " << sx << " n " << n << " h " << h << " onto " << onto;
                             for (int y = 0; y <= h; ++y)
                                 for (int x = 0; x < kStride; ++x) {
                                     const std::size_t at = std::size_t(y * kStride + x);
@@ -116,9 +126,20 @@
                         const std::vector<std::uint32_t> before = d;
                         const ColorSurface ds{d.data(), kStride * 4, kW, kH}, ls{l.data(), kStride * 4, kW, kH},
                             rs{r.data(), kStride * 4, kW, kH}, as{a.data(), kStride * 4, kW, kH};
+                        const std::vector<std::uint32_t> leftBefore = l, rightBefore = r, baseBefore = a;
                         BlitJoinedToColor(ds, dx, 0, ls, 2, 0, rs, 1, 0, split, w, kH, op, stores,
                                           onto ? &as : nullptr);
                         StreamingStoresDone();
+                        // Both sources and the base are only read.
+                        ASSERT_EQ(l, leftBefore)
+                            << "left source written: stores " << int(stores) << " op " << int(op) << " onto "
+                            << onto << " dx " << dx << " split " << split;
+                        ASSERT_EQ(r, rightBefore)
+                            << "right source written: stores " << int(stores) << " op " << int(op) << " onto "
+                            << onto << " dx " << dx << " split " << split;
+                        ASSERT_EQ(a, baseBefore)
+                            << "base written: stores " << int(stores) << " op " << int(op) << " onto " << onto
+                            << " dx " << dx << " split " << split;
                         for (int y = 0; y < kH; ++y)
                             for (int x = 0; x < kStride; ++x) {
                                 const std::size_t at = std::size_t(y * kStride + x);
@@ -152,10 +173,37 @@
     {"streaming, when read", 0, 0},
 };
 
+// A snapshot of a panel beside the pixels the panel had when it was taken,
+// which the snapshot must keep whatever is transferred afterwards.
+struct Snapshot {
+    StdPicture picture;
+    QImage pixels;
+
+    void Take(const PictureBox& panel, const QImage& model)
+    {
+        picture = panel.Image();
+        pixels = model;
+    }
+    void Drop()
+    {
+        picture = StdPicture();
+        pixels = QImage();
+    }
+    // Works out whatever pixels of the snapshot are still to be worked
+    // out, so a test asks only where it reads the panels too. An empty
+    // snapshot has nothing to lose.
+    testing::AssertionResult Intact() const
+    {
+        if (picture.IsEmpty())
+            return testing::AssertionSuccess();
+        return testsupport::SameImage(picture.ImageUnkept(), pixels);
+    }
+};
+
 // Seeded transfers between two panels against the model: whole panels and
 // blocks, shifted by every small offset across tile edges, onto tiles held
 // by a snapshot (written into fresh tiles) and onto tiles of their own
-// (written in place), the panels read now and then.
+// (written in place), the panels and the snapshot read now and then.
 void RandomTransfers(int w, int h, unsigned seed, const Mode& mode)
 {
     const Settings settings(mode.streamFrom, mode.deferFrom);
@@ -168,7 +216,7 @@
     pa->SetPicture(StdPicture(a));
     pb->SetPicture(StdPicture(b));
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    StdPicture held; // a snapshot that keeps a's tiles shared
+    Snapshot held; // keeps a's tiles shared, and must keep their pixels
     for (int step = 0; step < 60; ++step) {
         const int k = uniform(0, 3);
         const bool whole = uniform(0, 2) == 0;
@@ -178,9 +226,9 @@
         const int bh = whole ? h : uniform(1, h);
         const int sx = whole ? 0 : uniform(0, w - 1), sy = whole ? 0 : uniform(0, h - 1);
         if (uniform(0, 2) == 0)
-            held = pa->Image();
+            held.Take(*pa, a);
         else if (uniform(0, 1) == 0)
-            held = StdPicture();
+            held.Drop();
         BitBlt(pa->hDC(), dx, dy, bw, bh, pb->hDC(), sx, sy, kEveryRop[k]);
         // The model: the block clipped to both panels.
         QImage next = a;
@@ -208,6 +256,8 @@
                                     << step;
             ASSERT_EQ(Kept(*pb), b) << mode.name << ", " << w << "x" << h << ", seed " << seed << ", step "
                                     << step;
+            ASSERT_TRUE(held.Intact()) << "snapshot, " << mode.name << ", " << w << "x" << h << ", seed " << seed
+                                       << ", step " << step;
         }
     }
 }
@@ -264,6 +314,58 @@
     }
 }
 
+// Snapshots of both panels before every round of transfers and after the
+// last, all held to the end. Each round writes the source as soon as it has
+// been read, so pixels still to be worked out hang on tiles that only
+// snapshots hold. Read from the oldest on or from the newest, every
+// snapshot has the pixels its panel had when it was taken.
+TEST(Kernels, SnapshotsHeldOverTransfersKeepTheirPixels)
+{
+    constexpr int W = 2 * kTileSide + 5, H = kTileSide + 3;
+    auto combine = [](QImage& into, const QImage& from, int dx, int dy, RasterOp op) {
+        for (int y = dy; y < into.height(); ++y)
+            for (int x = dx; x < into.width(); ++x) {
+                auto* d = reinterpret_cast<std::uint32_t*>(into.scanLine(y)) + x;
+                *d =
+                    ColorModel(op, *d, reinterpret_cast<const std::uint32_t*>(from.constScanLine(y - dy))[x - dx]);
+            }
+    };
+    for (const Mode& mode : kModes)
+        for (const bool newestFirst : {false, true}) {
+            const Settings settings(mode.streamFrom, mode.deferFrom);
+            std::mt19937 rng(41u);
+            QImage a = testsupport::Noise(W, H, rng), b = testsupport::Noise(W, H, rng);
+            auto pa = std::make_unique<PictureBox>(nullptr, kWhite, kBlack);
+            auto pb = std::make_unique<PictureBox>(nullptr, kWhite, kBlack);
+            for (PictureBox* p : {pa.get(), pb.get()})
+                p->SetAutoSize(true);
+            pa->SetPicture(StdPicture(a));
+            pb->SetPicture(StdPicture(b));
+            std::vector<Snapshot> ofA, ofB;
+            auto takeBoth = [&] {
+                ofA.emplace_back().Take(*pa, a);
+                ofB.emplace_back().Take(*pb, b);
+            };
+            for (const RasterOp op : kEveryOp) {
+                takeBoth();
+                BitBlt(pa->hDC(), 3, 1, W, H, pb->hDC(), 0, 0, kEveryRop[int(op)]);
+                combine(a, b, 3, 1, op);
+                BitBlt(pb->hDC(), 0, 0, W, H, pa->hDC(), 0, 0, SRCINVERT);
+                combine(b, a, 0, 0, RasterOp::Xor);
+            }
+            takeBoth();
+            for (std::size_t i = 0; i < ofA.size(); ++i) {
+                const std::size_t round = newestFirst ? ofA.size() - 1 - i : i;
+                ASSERT_TRUE(ofA[round].Intact())
+                    << "a, " << mode.name << ", newest first " << newestFirst << ", round " << round;
+                ASSERT_TRUE(ofB[round].Intact())
+                    << "b, " << mode.name << ", newest first " << newestFirst << ", round " << round;
+            }
+            ASSERT_EQ(Kept(*pa), a) << mode.name << ", newest first " << newestFirst;
+            ASSERT_EQ(Kept(*pb), b) << mode.name << ", newest first " << newestFirst;
+        }
+}
+
 // Pixels worked out on many threads at once, where each source tile is
 // read by several tiles and is itself still to be worked out: the threads
 // that meet a source another is working out wait for it, and every tile
